Simplify how the history list decides where it opens. Today popUpBelow works out the position and size of the pop-up in the middle of filling and showing it. It overwrites the same point step by step and writes out the horizontal limiting twice in slightly different forms. The default width of 520 also stands both there and in the constructor, so the two can drift apart. The placement rules should read as one piece, separate from the showing, with the default size stated once. The list must open exactly where and as large as it does now.

popUpBelow does two unrelated jobs. It clears the search, refills the rows, shows the frame and gives the search field the focus, and between those steps it carries a long calculation of where the frame goes. That calculation needs very little from HistoryList: it uses the field that it is given and the frame's current height(), and every other value comes from the field's window and screen. So it can stand on its own as a function of those two inputs.

The calculation is also harder to follow than its rules are. The point `at` starts at the field's bottom-left corner, then gets a new x from the window's limits, perhaps a new y from the screen, and finally another x from the screen. To know what `at` holds at any line, I have to replay the writes before it. The two clamps for x have the same purpose, but only the second wraps its upper bound in std::max, so a reader has to work out why the first can do without it.

The first clamp is safe because `width` is never more than inWindow.width(), so inWindow.right() + 1 - width is never less than inWindow.left(). Taking the maximum with the left bound therefore changes nothing for the window, and one helper can serve both cases. I give leftWithin the wanted x, the width, the left bound and an end that the list must stop before. It always orders the bounds, which is needed for a screen narrower than the list and harmless for the window.

The two clamps do differ in one detail that I must not smooth over. The window's limit is right() + 1 - width, while the screen's is right() - width, so a list pushed against the screen's edge leaves one pixel column free. The vertical test, at.y() + height() > area.bottom(), leaves a spare row in the same way. It is tempting to pass a QRect to the helper and treat both cases alike, but that would move the list by a pixel in one of them. That is why leftWithin takes the end as a number, and each call states its own: inWindow.right() + 1 for the window and area.right() for the screen.

For example, take a field 300 wide in an 800-wide window whose left edge is at global x 1120, on a screen area starting at 0, 0 and measuring 1920 by 1040. The width is 520 in the present code. If the field starts at x 1600, the window clamp gives 1920 - 520 = 1400, and the screen clamp then gives 1919 - 520 = 1399. With the new lines, the first leftWithin call returns 1400 and the second returns 1399, so the list opens at the same x.

For the vertical side of the same example, let the field's top be at 984, its bottom at 1010 and the list's height() be 320. Today 1010 + 320 is 1330, which is greater than area.bottom() of 1039, so y becomes 984 - 320 = 664. In geometryFor the test is turned round to ask whether the list fits, with <= in place of >. The value 1330 fails it, and y is again 664. A sum exactly equal to area.bottom() still counts as fitting below.

I keep the two mapToGlobal calls on the field as they are, one for its bottom-left corner and one for its top. Deriving the top by subtracting the field's height would save a call, but it assumes that the mapping is a plain shift, and a refactoring should not rest on that. When the field has no screen, geometryFor returns after the window step, which matches the present code skipping the whole screen block.

The number 520 is the other repetition. The constructor's resize(520, 320) and the width calculation state it separately, though both mean the list's usual width. A constexpr QSize named kListSize now supplies the initial size and the least width that placement asks for. The height passed to geometryFor is still the frame's own height(), not kListSize.height(), because the frame may have another height by the time it opens.

I considered private member functions for the placement, but they would have to be declared in the class, and the calculation touches no member anyway. Free functions in the unnamed namespace fit better and leave the interface alone. Both places that open the list call setEntries and then popUpBelow with the command field, and neither needs to change. Since QRect and QSize are now named in this file's own helpers, I include their headers directly.

A test should pin the geometry rather than the helpers. Useful cases are a field near the right edge of a wide window, a window 400 wide, where the list is 400 wide as well, and a field low enough on the screen that the list opens above it. The case flush with the screen's right edge deserves its own check, because 1399 rather than 1400 is the value that a careless merging of the two clamps would lose. These checks should hold equally before and after the change.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/command_history/history_text.h"
@@ -25,6 +27,10 @@
 
 // The item's index into the entries.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The size that the list starts with. Its width is also the least that the list opens with,
+// where the window allows it.
+constexpr QSize kListSize(520, 320);
 
 QString toolTipOf(const olvenar::HistoryEntry &entry)
 {
@@ -45,6 +51,37 @@
             QStringLiteral("\n実行: ") +
             QDateTime::fromSecsSinceEpoch(entry.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return tip;
+}
+
+// The x nearest to `x` at which a list `width` pixels wide starts no earlier than `left` and
+// stops before `end`. A list too wide for that starts at `left`.
+int leftWithin(int x, int width, int left, int end)
+{
+    // The max keeps clamp's bounds in order when the list is too wide.
+    return std::clamp(x, left, std::max(left, end - width));
+}
+
+// Where a list `height` pixels high opens for `field`, in global coordinates: below the field,
+// or above it when the screen has no room below.
+QRect geometryFor(const QWidget *field, int height)
+{
+    // Within the window that holds the field: the field stands near the window's right edge,
+    // and the list must not reach past it.
+    const QWidget *window = field->window();
+    const QRect inWindow(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // A field 300 wide in an 800-wide window gives 520; in a 400-wide window it gives 400.
+    const int width = std::min(std::max(field->width(), kListSize.width()), inWindow.width());
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const int x = leftWithin(below.x(), width, inWindow.left(), inWindow.right() + 1);
+    const QScreen *screen = field->screen();
+    if (!screen)
+        return QRect(x, below.y(), width, height);
+
+    // Kept on the screen: the main window sits in its bottom-right corner.
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below.y() + height <= area.bottom();
+    const int y = fitsBelow ? below.y() : field->mapToGlobal(QPoint(0, 0)).y() - height;
+    return QRect(leftWithin(x, width, area.left(), area.right()), y, width, height);
 }
 
 } // namespace
@@ -78,7 +115,7 @@
     m_list->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &HistoryList::refill);
     connect(m_list, &QListWidget::itemActivated, this, &HistoryList::take);
-    resize(520, 320);
+    resize(kListSize);
 }
 
 void HistoryList::setEntries(std::vector<olvenar::HistoryEntry> entries)
@@ -91,28 +128,7 @@
 {
     m_search->clear();
     refill();
-    // Within the window that holds the field, as wide as it allows up to 520 pixels: the
-    // field stands near the window's right edge, and the list must not reach past it.
-    const QWidget *window = field->window();
-    const QRect inWindow(window->mapToGlobal(QPoint(0, 0)), window->size());
-    // A field 300 wide in an 800-wide window gives 520; in a 400-wide window it gives 400.
-    const int width = std::min(std::max(field->width(), 520), inWindow.width());
-    QPoint at = field->mapToGlobal(QPoint(0, field->height()));
-    // right() + 1 - width is the leftmost x at which a list `width` pixels wide still ends at the
-    // window's right edge.
-    at.setX(std::clamp(at.x(), inWindow.left(), inWindow.right() + 1 - width));
-    // Kept on the screen: the main window sits in its bottom-right corner.
-    if (const QScreen *screen = field->screen()) {
-        const QRect area = screen->availableGeometry();
-        // If the list would run past the bottom of the available area, it opens above the field
-        // instead, with its bottom at the field's top.
-        if (at.y() + height() > area.bottom())
-            at.setY(field->mapToGlobal(QPoint(0, 0)).y() - height());
-        // Taking the max with area.left() keeps clamp's bounds in order when the screen area is
-        // narrower than the list.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width)));
-    }
-    setGeometry(QRect(at, QSize(width, height())));
+    setGeometry(geometryFor(field, height()));
     show();
     m_search->setFocus(Qt::PopupFocusReason);
 }
